When the host app moves to a new version, its first SettingsWorker finds no cache in the new version's directory and starts with null settings. Instances then run on defaults until a pull succeeds, although the same device and channel may have left a recent cache under another version. The same happens when the version's own cache file exists but is unusable. In both cases the worker should start from the most recently written usable cache of another app version, with the same aid, channel and device, that is not past the 30-day cache lifetime. A usable cache of its own still comes first.

The cache directory is built from the aid, then `vlt_` plus `app_version`, then `vlt_` plus `channel`, and the file in it is named after the `device_id`. That layout keeps versions apart, but it also means that a changed `app_version` points the worker at a directory that does not exist yet. The constructor creates it empty and calls `_ReadCache`, which finds no file, logs that the target cache doesn't exist and returns.

The consequence is that `GetSettings` returns null right after every upgrade. An instance that registers before the first successful pull gets nothing from the worker. If that pull fails, `_TakeAnswer` finds null settings in force and logs that the default config will be used. An upgraded app that is offline therefore forgets what the server told the previous version, perhaps only an hour earlier.

Take aid 7777, channel `beta` and device `dev1`, with version `1.0` having written its cache an hour ago. A worker for version `1.1` looks only for `vlt_1.1/vlt_beta/dev1.vltconfig`, so it starts with null settings. With the fallback, it also looks under `vlt_1.0/vlt_beta`, finds `dev1.vltconfig` and starts with the settings from that file. The next valid answer from the server replaces them through `UpdateSettings`, as it does today for cached settings.

The present code has a second way to end up empty. If the version's own file cannot be read, does not parse or has no `settings` object, `_ReadCache` gives up as well. The need is the same there, because an older good copy is better than none. I therefore treat an unusable own cache like a missing one and continue with the other versions. When no other version has left a cache, the result is still null settings, as it is now.

I considered dropping the version from the path so that all versions share one file. That would change the stored layout, orphan the caches already on disk and let two installed versions overwrite each other. Copying the old file into the new directory is no better. It would give old settings a place that says they were fetched for this version, and a copy could also carry a new write time. Reading the other directories at construction leaves the layout and the files as they are.

Only the version may differ. The channel and the device id must match, because they describe the same installation, while the version is the part that an upgrade changes. The search lists the directories directly under the aid directory, keeps those whose names begin with `vlt_`, and appends the channel directory and the file name to each. It does not need `CollectLeafDirs`, because it knows exactly where a matching file would be.

Among several candidates, I prefer the one written last instead of comparing version texts. `_WriteCache` is reached from `_TakeAnswer` only when the server gave a valid answer, so the last write time says when the settings were last confirmed. Version texts have no guaranteed order, and a downgrade should also find the newest cache. Seconds are compared first and nanoseconds decide between files written within the same second.

Age needs a limit, and the code already has one: `RemoveOutdatedCache` deletes a cache file when its age exceeds `kCacheLifetimeSeconds`. Using a file that pruning would delete makes no sense, so both should share one test. A file that is 2592000 seconds old is still accepted, and one that is 2592001 seconds old is skipped. I move the comparison into a small helper, so the two places cannot drift apart.

A file whose time cannot be read, or is zero, is a special case. Pruning keeps such a file, because deleting on missing information is unsafe. The fallback should skip it, because it cannot show that the settings are recent. The helper that reads the time returns false in this case, and each caller chooses its own cautious answer. Pruning therefore still deletes exactly the files it deletes today.

A candidate may also be broken or held open by a process of the older version, since a cache file is opened exclusively. One bad file should not end the search, so the worker goes on to the next most recent candidate. For this, I separate the reading of one file from the decision about what to do with the result. The helper returns true only when it has a `settings` object, and the file is closed before another one is tried.

Memory exhaustion needs the same care as before. At present only `UpdateSettings` runs inside the `std::bad_alloc` handler of `_ReadCache`. The new reading path copies the settings object and builds a list of candidates, so I put the whole body inside that handler. Construction then finishes without settings if memory runs out, and the worker does not start on further files in that state.

If the version's own directory cannot be created, `cache_file_` stays empty and nothing can be written. That is no reason to ignore a readable cache of another version, so the search runs in that case too. The comments on the constructor, which say that reading is skipped or that `_ReadCache` only logs and returns, have to change. The comment in `RemoveOutdatedCache` which claims that a newly made directory has no older caches to prune also becomes plainly misleading, although the early return itself stays.

Settings taken from another version must not be written to the new version's file before the server confirms them. The `fresh` flag in `_TakeAnswer` already ensures this, and it now matters more: a rewrite would give old settings a new write time and could extend their life past 30 days. The code there needs no change, only comments that explain the wider reason. No caller has to change, since the manager keeps calling `AddInstance` and `PullSettings` as it does now, and `AddInstance` hands over whatever is in force.

Tests should write a cache with one version, construct a worker with another version and check that `GetSettings` returns the same settings before any pull. Further cases should cover the newer of two caches winning, a corrupt newest file giving way to the next, and the version's own usable cache winning even over a later one. A file past the limit, another channel and another device must each leave the settings null. A final case should check that a failed pull hands out the adopted settings without creating the version's own cache file.

@@ -4,13 +4,16 @@
  * blocklist sit behind a reader-writer lock, while instances are held as weak pointers under a
  * separate mutex. A pull parses the answer, stores it through UpdateSettings, applies the current
  * settings to each live instance, adjusts the pull interval, and rewrites the cache only when the
- * server gave a valid answer. Cancel stops pulls, and RemoveOutdatedCache prunes empty "vlt_" leaf
+ * server gave a valid answer. When this app version has no usable cache, as on the first start
+ * after an upgrade, construction takes the most recently written one that another version left for
+ * the same channel and device. Cancel stops pulls, and RemoveOutdatedCache prunes empty "vlt_" leaf
  * directories and stale cache files.
  */
 #include "monitor_sdk/settings/settings_worker.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "monitor_sdk/base/file_enumerator.h"
@@ -40,7 +43,8 @@
 namespace {
 
 constexpr char kTag[] = "vlt_settings";
-// RemoveOutdatedCache deletes cache files whose last write is older than this.
+// RemoveOutdatedCache deletes cache files whose last write is older than this, and a worker without
+// a usable cache of its own takes none that old from another app version.
 constexpr int64_t kCacheLifetimeSeconds = 2592000;  // 30 days
 // The aid directory is depth 0, so leaves are found at depths 0 to 2; aid/vlt_1.0/vlt_beta sits at
 // depth 2.
@@ -69,6 +73,111 @@
   if (!has_child) leaves->push_back(dir);
 }
 
+// The directory name of an app version or a channel.
+std::wstring CacheDirName(const std::string& text) {
+  return veltrin_base::Utf8ToUtf16("vlt_" + text);
+}
+
+std::wstring CacheFileName(const std::string& device_id) {
+  return veltrin_base::Utf8ToUtf16(device_id + ".vltconfig");
+}
+
+// When a cache file was last written. Only valid server answers are written, so this is also when
+// the server last confirmed the settings in it.
+struct CacheWriteTime {
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+};
+
+// False when the time cannot be read or is zero: the age of such a file is unknown.
+bool ReadCacheWriteTime(const FilePath& file, CacheWriteTime* time) {
+  return veltrin_base::LastWriteTimeOf(file, &time->seconds, &time->nanoseconds) &&
+         time->seconds > 0;
+}
+
+// A file exactly kCacheLifetimeSeconds old is still in date.
+bool IsOutdated(const CacheWriteTime& time, int64_t now) {
+  return now - time.seconds > kCacheLifetimeSeconds;
+}
+
+// A cache file that another app version left for the same channel and device.
+struct EarlierCache {
+  FilePath file;
+  CacheWriteTime written;
+};
+
+bool WrittenLater(const EarlierCache& a, const EarlierCache& b) {
+  if (a.written.seconds != b.written.seconds) return a.written.seconds > b.written.seconds;
+  return a.written.nanoseconds > b.written.nanoseconds;
+}
+
+// The device's cache files in aid_dir/vlt_<other version>/vlt_<channel>, the most recently written
+// first. The versions are not compared: after a downgrade, too, the latest answer is the best one.
+std::vector<EarlierCache> FindEarlierCaches(const FilePath& aid_dir, const FilePath& cache_dir,
+                                            const SettingsWorkerConfig& config) {
+  const std::wstring channel_name = CacheDirName(config.channel);
+  const std::wstring file_name = CacheFileName(config.device_id);
+  const int64_t now = UnixSeconds();
+  std::vector<EarlierCache> found;
+  for (const std::wstring& version_name :
+       veltrin_base::ListDirectoryNames(aid_dir, veltrin_base::kListDirectories)) {
+    if (!StartsWithVlt(version_name)) continue;
+    const FilePath dir = aid_dir.Append(version_name).Append(channel_name);
+    // The worker's own cache has been tried already.
+    if (dir == cache_dir) continue;
+    EarlierCache cache;
+    cache.file = dir.Append(file_name);
+    if (!veltrin_base::PathExists(cache.file)) continue;
+    // Pruning keeps a file of unknown age, but nothing shows that its settings are recent.
+    if (!ReadCacheWriteTime(cache.file, &cache.written)) {
+      VLT_LOG(kLogInfo) << "Skip cached settings of unknown age: " << cache.file;
+      continue;
+    }
+    if (IsOutdated(cache.written, now)) {
+      VLT_LOG(kLogInfo) << "Skip outdated cached settings: " << cache.file;
+      continue;
+    }
+    found.push_back(std::move(cache));
+  }
+  std::stable_sort(found.begin(), found.end(), WrittenLater);
+  return found;
+}
+
+// The "settings" object of one cache file. False, with settings untouched, when the file cannot be
+// read, does not parse or holds no such object. The file is closed again on return.
+bool ReadCachedSettings(const FilePath& path, Json::Value* settings) {
+  SettingsCacheFile file(path);
+  std::string text;
+  if (!file.Open(false) || !file.Read(&text) || text.empty()) {
+    VLT_LOG(kLogWarning) << "Failed to read cache settings.";
+    return false;
+  }
+  Json::Value parsed;
+  // An unparseable cache is passed over without a warning here.
+  if (!ParseJsonText(text, &parsed)) return false;
+  VLT_LOG(kLogInfo) << "[Veltrin] Read cached settings: " << text;
+  // A cache whose "settings" is not an object is as good as none.
+  const Json::Value* cached = FindObject(parsed, "settings");
+  if (!cached) return false;
+  *settings = *cached;
+  return true;
+}
+
+// Takes the settings of the first usable file among FindEarlierCaches; a broken one, or one that
+// a process of the other version holds open, does not end the search.
+bool ReadEarlierCache(const FilePath& aid_dir, const FilePath& cache_dir,
+                      const SettingsWorkerConfig& config, Json::Value* settings) {
+  for (const EarlierCache& cache : FindEarlierCaches(aid_dir, cache_dir, config)) {
+    if (ReadCachedSettings(cache.file, settings)) {
+      VLT_LOG(kLogInfo) << "Took settings cached by another app version: " << cache.file;
+      return true;
+    }
+    VLT_LOG(kLogWarning) << "Skip unusable cached settings: " << cache.file;
+  }
+  VLT_DLOG(kLogInfo) << "No usable cached settings of another app version";
+  return false;
+}
+
 }  // namespace
 
 // Succeeds only when "status" is the string "ok" and "ret" is an object; a missing status reads as
@@ -84,12 +193,13 @@
 
 // Builds work_dir/settings/<aid>/vlt_<app_version>/vlt_<channel>. If that directory is missing, it
 // records this, so RemoveOutdatedCache does nothing. If the directory cannot be created,
-// cache_file_ stays empty, and both reading and writing the cache are skipped.
+// cache_file_ stays empty, and this version's cache is neither read nor written; the cache of
+// another app version may still give the first settings.
 SettingsWorker::SettingsWorker(int64_t aid, const SettingsWorkerConfig& config)
     : config_(config), os_version_(GetOsVersionText()), sdk_version_(GetSdkVersionText()) {
   aid_dir_ = config_.work_dir.Append(L"settings").Append(std::to_wstring(aid));
-  cache_dir_ = aid_dir_.Append(veltrin_base::Utf8ToUtf16("vlt_" + config_.app_version))
-                   .Append(veltrin_base::Utf8ToUtf16("vlt_" + config_.channel));
+  cache_dir_ = aid_dir_.Append(CacheDirName(config_.app_version))
+                   .Append(CacheDirName(config_.channel));
   VLT_DLOG(kLogInfo) << "[Veltrin] Current cache dir is: " << cache_dir_;
   bool usable = true;
   if (!veltrin_base::DirectoryExists(cache_dir_)) {
@@ -100,9 +210,9 @@
     }
   }
   if (usable) {
-    cache_file_ = cache_dir_.Append(veltrin_base::Utf8ToUtf16(config_.device_id + ".vltconfig"));
-  }
-  // Runs even when cache_file_ is empty; it then only logs and returns.
+    cache_file_ = cache_dir_.Append(CacheFileName(config_.device_id));
+  }
+  // Runs even when cache_file_ is empty; it then looks only at the caches of other app versions.
   _ReadCache();
 }
 
@@ -112,30 +222,25 @@
   std::lock_guard<std::mutex> hold(pull_mutex_);
 }
 
+// This version's own cache comes first, however old it is. Only when it is missing or unusable do
+// the caches of other app versions count. Settings taken from one of those stay in memory: the
+// first valid server answer writes this version's file.
 void SettingsWorker::_ReadCache() {
-  if (cache_file_.empty() || !veltrin_base::PathExists(cache_file_)) {
-    VLT_LOG(kLogWarning) << "[Veltrin] Target cache doesn't exist";
-    return;
-  }
-  VLT_DLOG(kLogInfo) << "[Veltrin] Begin to read latest cached settings";
-  SettingsCacheFile file(cache_file_);
-  std::string text;
-  if (!file.Open(false) || !file.Read(&text) || text.empty()) {
-    VLT_LOG(kLogWarning) << "Failed to read cache settings.";
-    return;
-  }
-  Json::Value parsed;
-  // An unparseable cache leaves the settings empty without a warning.
-  if (!ParseJsonText(text, &parsed)) return;
-  VLT_LOG(kLogInfo) << "[Veltrin] Read cached settings: " << text;
-  // A cache whose "settings" is not an object is as good as none.
-  if (const Json::Value* settings = FindObject(parsed, "settings")) {
-    // The catch lets construction finish with no settings rather than fail.
-    try {
-      UpdateSettings(*settings);
-    } catch (const std::bad_alloc&) {
-      VLT_LOG(kLogWarning) << "Out of memory taking cached settings.";
-    }
+  // The catch lets construction finish with no settings rather than fail.
+  try {
+    Json::Value settings;
+    if (cache_file_.empty() || !veltrin_base::PathExists(cache_file_)) {
+      VLT_LOG(kLogWarning) << "[Veltrin] Target cache doesn't exist";
+    } else {
+      VLT_DLOG(kLogInfo) << "[Veltrin] Begin to read latest cached settings";
+      if (ReadCachedSettings(cache_file_, &settings)) {
+        UpdateSettings(settings);
+        return;
+      }
+    }
+    if (ReadEarlierCache(aid_dir_, cache_dir_, config_, &settings)) UpdateSettings(settings);
+  } catch (const std::bad_alloc&) {
+    VLT_LOG(kLogWarning) << "Out of memory taking cached settings.";
   }
 }
 
@@ -194,7 +299,7 @@
   }
 
   // The settings are read back after any update, so a failed pull hands out again those already in
-  // force, from the cache or an earlier pull.
+  // force, from an earlier pull or from a cache, be it this app version's or another's.
   Json::Value current;
   std::shared_ptr<const ApiBlocklist> api_blocklist;
   _Current(&current, &api_blocklist);
@@ -212,8 +317,9 @@
     if (seconds && *seconds > 0) {
       interval_ms_.store(std::min(*seconds, kMaxIntervalSeconds) * 1000);
     }
-    // Only a valid server answer is written, so settings that came from the cache are not written
-    // back over it.
+    // Only a valid server answer is written, so settings that came from a cache are not written
+    // back. Writing those of another app version here would give them a new write time, and they
+    // could outlive kCacheLifetimeSeconds without the server ever confirming them.
     if (fresh) {
       _WriteCache(current);
     } else {
@@ -327,7 +433,8 @@
 }
 
 void SettingsWorker::RemoveOutdatedCache() {
-  // A cache directory made by this worker's constructor has no older caches to prune.
+  // When this worker's constructor made the cache directory, pruning is left to a later worker that
+  // finds it in place. Caches of other app versions may exist even so.
   if (!cache_dir_existed_ || aid_dir_.empty()) {
     VLT_LOG(kLogInfo) << "[Veltrin] Don't need to removed outdated cached settings";
     return;
@@ -357,12 +464,10 @@
         VLT_LOG(kLogInfo) << "[Veltrin] " << file << " is not vlt cache";
         continue;
       }
-      int64_t seconds = 0;
-      int64_t nanoseconds = 0;
+      CacheWriteTime written;
       // A file last written 2592001 seconds ago is deleted, and this includes the current cache
       // file. A file whose time cannot be read, or is zero, is kept.
-      if (veltrin_base::LastWriteTimeOf(file, &seconds, &nanoseconds) && seconds > 0 &&
-          now - seconds > kCacheLifetimeSeconds) {
+      if (ReadCacheWriteTime(file, &written) && IsOutdated(written, now)) {
         VLT_LOG(kLogInfo) << "[Veltrin] Delete expired " << file;
         veltrin_base::DeleteFile(file);
       }
